The entry display tests that start after a "Qn? " prompt open the entry at column 0 and then correct the view and the terminal cursor by hand. The test for a prompt that fills its row never puts that prompt on the screen. Many row checks compare only a hand-counted slice, so stray output further right goes unnoticed, and key codes such as 8 and 27 need comments to be understood. Let a test state its prompt directly, have row checks cover the full row, and make the editing keys readable by name. No check may become weaker, and the random test must keep its key order.

The tests of the entry display repeat three pieces of mechanics that have little to do with what they assert. They place a prompt by hand, they cut a counted number of columns out of a row before comparing it, and they spell out editing keys as codes or as `namedKey` calls. Each is small, but together they hide the point of a test such as `RemovedCharactersAreBlanked`.

The prompt setup is the most awkward of the three. That test opens a session at row 5, column 0, writes "Qn? " into the terminal, replaces `s.view` with a view opened at column 4, and finally sets `s.terminal.column` to 4. `TextAreaScrollsAtItsBottomRow` does the same at row 2 of a 3-row area. The session has by then already drawn an empty entry at column 0, so `sent` holds bytes for a view that the test throws away. The 4 appears twice and has to agree with the length of the prompt, and nothing enforces that.

I want the session to accept the prompt itself. A second `Session` constructor takes a `std::string_view` in place of the column, puts the terminal on the given row, feeds it the prompt, and opens the view at the column equal to the prompt's length. Then it draws the empty entry just as the existing constructor does. For "Qn? " the view starts at column 4 and the terminal cursor has moved there because the prompt was printed, so the two positions come from one value.

I considered delegating to the existing constructor and calling `terminal.write` afterwards, which would be shorter. The order would be wrong for a prompt that fills the bottom row, though. Drawing the empty entry then scrolls the area, and a prompt written afterwards would land on the row where the entry now starts. Feeding the prompt first follows the order of a real program: the prompt goes out, then the entry opens at the cursor. The constructor assumes a prompt of one-byte characters that fits in one row, and its comment says so.

That order also makes `PromptEndingInTheLastColumnStartsTheEntryBelow` more honest. Today it passes 80 as a column, and only a comment says that the prompt filled the bottom row; the row itself stays empty. With `std::string(80, '?')` as the prompt, the view is again opened at column 80, which `openEntryView` documents as the pending-wrap place, and the test still expects `"\x1b[25;1H\n"`. The line feed on the bottom row scrolls the screen by one, so the prompt must then stand on row 23. I can assert that directly, which confirms that the scroll carries the prompt up instead of losing it.

The second problem is the row checks. After Backspace, `RemovedCharactersAreBlanked` compares `rowText(5).substr(0, 12)` with "Qn? abcef   ". The terminal is 80 columns wide, so this comparison ignores columns 12 to 79. If a faulty render left an 'f' at column 20, the check would still pass. The 12 is also a number the reader has to verify against the padded literal, and the other slices have lengths of 8, 4 and 2.

I would rather have `rowText` return the row without its trailing blanks and compare all of it. For the same screen it then gives "Qn? abcef", and the stray 'f' at column 20 would give a longer string and fail. Nothing is lost by dropping the blanks, because the width of a row is fixed: when the trimmed text matches, every cell after it is blank. Leading blanks stay, so the row in the overwritten "old text" case still reads " ld text", and the row in the insert test becomes ten blanks followed by "abYXdef".

The trimming has one edge case, a row that is blank throughout. There `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The top row after the scroll in `TextAreaScrollsAtItsBottomRow` is such a row, so its expectation changes from ten blanks to the empty string. Glyphs of several UTF-8 bytes are safe, since none of their bytes equals a space. The alternative is a helper that takes a start and a length, but it would only move the counted numbers somewhere else and leave the rest of the row unchecked.

The third repetition is the keys. `home`, `right` and `left` already have names, while Insert, Ctrl+End, Backspace and Esc are written out wherever they are pressed. Naming them `insert`, `ctrlEnd`, `backspace` and `esc` beside the existing three lets the comments say what the screen should do instead of which key a code means. I leave Delete, Tab and the plain End as they are, because they occur only in the key pool of the random test and a name would save nothing there.

That pool needs some care. The random test probably chooses its keys by index, so the size and order of `pool` and `erasers` decide which editing sequence it plays. I therefore substitute each name exactly where its expression stands. `codeKey(8)` and `backspace` are the same `Key` value, and so are `codeKey(27)` and `esc`, so the sequence does not move.

Adding a constructor could make existing calls ambiguous, so I checked the overloads. A session opened with an `int` column matches the `int` parameter exactly, even when the argument is a literal 0, while `std::string_view` would need a user-defined conversion. A string literal or a `std::string` cannot convert to `int` at all. Both kinds of call therefore resolve without a cast.

No new test case is needed to pin this down, since the existing cases exercise all of it. The two "Qn? " tests cover a short prompt, one of them at the bottom row where the area later scrolls, and the 80-character prompt covers the pending-wrap start. The row expectations now cover whole rows, which is stricter than before. They should hold with the display as it is, because the header promises that only the changed part of the entry is redrawn and that removed characters are blanked.

@@ -97,9 +97,12 @@
     }
   }
 
+  // The whole row without its trailing blanks: since every row has the same
+  // width, comparing this text checks every cell of the row.
   std::string rowText(int r) const {
     std::string text;
     for (const std::string& cell : cells[r]) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
 
@@ -129,6 +132,15 @@
     terminal.row = row;
     terminal.column = std::min(column, columns - 1);
     terminal.pendingWrap = column == columns;
+    show(redrawEntry(view, line));
+  }
+
+  // The same just after a prompt printed from the first column of `row`: one
+  // byte per character, at most one row long.
+  Session(int rows, int columns, int row, std::string_view prompt)
+      : terminal(rows, columns), view(openEntryView(rows, columns, row, static_cast<int>(prompt.size()))) {
+    terminal.row = row;
+    terminal.feed(prompt);
     show(redrawEntry(view, line));
   }
 
@@ -171,6 +183,10 @@
 const Key home = namedKey(KeyKind::Home);
 const Key right = namedKey(KeyKind::Right);
 const Key left = namedKey(KeyKind::Left);
+const Key insert = namedKey(KeyKind::Insert);
+const Key ctrlEnd = namedKey(KeyKind::End, ctrlModifier);
+const Key backspace = codeKey(8);
+const Key esc = codeKey(27);
 
 // ---------------------------------------------------------------- tests
 
@@ -197,33 +213,30 @@
   s.press(codeKey('X'));  // overwrite: one cell
   EXPECT_EQ(s.sent, "X");
   s.press(left);
-  s.press(namedKey(KeyKind::Insert));
+  s.press(insert);
   s.press(codeKey('Y'));  // insert: the tail from the new character, then back
   EXPECT_EQ(s.sent, "YXdef\x1b[1;14H");
   s.expectShowsEntry();
-  EXPECT_EQ(s.terminal.rowText(0).substr(10, 8), "abYXdef ");
+  EXPECT_EQ(s.terminal.rowText(0), "          abYXdef");
 }
 
 TEST(EntryDisplay, RemovedCharactersAreBlanked) {
-  Session s(25, 80, 5, 0);
-  s.terminal.write(5, 0, "Qn? ");
-  s.view = openEntryView(25, 80, 5, 4);
-  s.terminal.column = 4;
+  Session s(25, 80, 5, "Qn? ");
   s.type("abcdef");
   s.press(left);
   s.press(left);
-  s.press(codeKey(8));  // Backspace: "abcef"
-  s.expectShowsEntry();
-  EXPECT_EQ(s.terminal.rowText(5).substr(0, 12), "Qn? abcef   ");
-  s.press(namedKey(KeyKind::End, ctrlModifier));
+  s.press(backspace);  // leaves "abcef"
+  s.expectShowsEntry();
+  EXPECT_EQ(s.terminal.rowText(5), "Qn? abcef");
+  s.press(ctrlEnd);
   s.press(home);
-  s.press(namedKey(KeyKind::End, ctrlModifier));  // Ctrl+End from the start: all gone
-  s.expectShowsEntry();
-  EXPECT_EQ(s.terminal.rowText(5).substr(0, 12), "Qn?         ");
+  s.press(ctrlEnd);  // from the start: all gone
+  s.expectShowsEntry();
+  EXPECT_EQ(s.terminal.rowText(5), "Qn?");
   s.type("xyz");
-  s.press(codeKey(27));  // Esc: blanked, cursor just after "? "
-  s.expectShowsEntry();
-  EXPECT_EQ(s.terminal.rowText(5).substr(0, 8), "Qn?     ");
+  s.press(esc);  // blanked, cursor just after "? "
+  s.expectShowsEntry();
+  EXPECT_EQ(s.terminal.rowText(5), "Qn?");
   EXPECT_EQ(s.terminal.column, 4);
 }
 
@@ -234,7 +247,7 @@
   s.terminal.write(2, 0, "old text");
   s.type(" ");
   EXPECT_EQ(s.sent, " ");
-  EXPECT_EQ(s.terminal.rowText(2).substr(0, 8), " ld text");
+  EXPECT_EQ(s.terminal.rowText(2), " ld text");
 }
 
 TEST(EntryDisplay, WrapAtTheRightMarginIsPlacedExplicitly) {
@@ -249,19 +262,16 @@
   EXPECT_EQ(s.terminal.rowText(1), "defghijklm");
   EXPECT_EQ(s.terminal.row, 2);
   s.press(home);
-  s.press(namedKey(KeyKind::Insert));
+  s.press(insert);
   s.press(codeKey('_'));  // the tail moves across two margins
   s.expectShowsEntry();
   EXPECT_EQ(s.terminal.rowText(1), "cdefghijkl");
-  EXPECT_EQ(s.terminal.rowText(2).substr(0, 2), "m ");
+  EXPECT_EQ(s.terminal.rowText(2), "m");
 }
 
 TEST(EntryDisplay, TextAreaScrollsAtItsBottomRow) {
-  Session s(3, 10, 2, 0);
+  Session s(3, 10, 2, "Qn? ");
   s.terminal.write(0, 0, "first");
-  s.terminal.write(2, 0, "Qn? ");
-  s.view = openEntryView(3, 10, 2, 4);
-  s.terminal.column = 4;
   s.type("abcde");
   EXPECT_EQ(s.terminal.scrolls, 0);
   s.type("f");  // last column of the bottom row: the cursor needs the next row
@@ -269,14 +279,16 @@
   EXPECT_EQ(s.view.startRow, 1);
   s.type("ghij");
   s.expectShowsEntry();
-  EXPECT_EQ(s.terminal.rowText(0), "          ");
+  EXPECT_EQ(s.terminal.rowText(0), "");
   EXPECT_EQ(s.terminal.rowText(1), "Qn? abcdef");
-  EXPECT_EQ(s.terminal.rowText(2), "ghij      ");
+  EXPECT_EQ(s.terminal.rowText(2), "ghij");
 }
 
 TEST(EntryDisplay, PromptEndingInTheLastColumnStartsTheEntryBelow) {
-  Session s(25, 80, 24, 80);  // the prompt filled the bottom row
+  const std::string prompt(80, '?');  // fills the bottom row
+  Session s(25, 80, 24, prompt);
   EXPECT_EQ(s.sent, "\x1b[25;1H\n");
+  EXPECT_EQ(s.terminal.rowText(23), prompt);  // scrolled up, still whole
   EXPECT_EQ(s.view.startRow, 24);
   s.type("7");
   EXPECT_EQ(s.sent, "7");
@@ -294,7 +306,7 @@
   s.terminal.write(3, 0, "xxx");
   s.show(redrawEntry(s.view, s.line));
   s.expectShowsEntry();
-  EXPECT_EQ(s.terminal.rowText(3).substr(0, 4), "efg ");
+  EXPECT_EQ(s.terminal.rowText(3), "efg");
 }
 
 TEST(EntryDisplay, ShrinkingTheAreaKeepsTheEntryInside) {
@@ -311,11 +323,11 @@
 TEST(EntryDisplay, RandomEditingNeverOverrunsTheMargin) {
   const Key pool[] = {
       codeKey('a'), codeKey('b'), codeKey(' '), codeKey('7'), codeKey(1), codeKey('x'), codeKey('y'), codeKey('z'),
-      codeKey(8), codeKey(9), namedKey(KeyKind::Delete), namedKey(KeyKind::Insert), left, right, home,
+      backspace, codeKey(9), namedKey(KeyKind::Delete), insert, left, right, home,
       namedKey(KeyKind::End), namedKey(KeyKind::Left, ctrlModifier), namedKey(KeyKind::Right, ctrlModifier),
   };
   // Rare, so that the entry reaches its limit now and then.
-  const Key erasers[] = {codeKey(27), namedKey(KeyKind::End, ctrlModifier)};
+  const Key erasers[] = {esc, ctrlEnd};
   const struct {
     int rows, columns, row, column;
   } screens[] = {{30, 9, 29, 3}, {12, 24, 11, 23}, {8, 40, 7, 39}, {30, 10, 29, 10}, {25, 80, 24, 75}};
